The help topic tests check the layout rules for body text (no stray empty lines, no blanks at line ends, well-formed bullet and numbered lists) only against the shipped table. If that table is correct, nothing shows that the rules would catch a bad text, and a mistake in a rule would go unnoticed. An empty line in a body also isn't handled cleanly: the checks go on to read its first and last character. We want the rules tried on deliberately broken texts, with a clear message for each broken rule, while every topic stays held to the same rules.

The layout rules live inside two tests, `EveryBodyFollowsTheTextRules` and `ListParagraphsAreBulletsOrNumbersAfterAnIntroLine`. Both loop over `HELP` and state the rules as `EXPECT_` macros in the loop body. The rules can therefore only be applied to texts that are in the table, and a failed rule immediately means a failed test.

That arrangement has a blind spot. While the table is well formed, both tests pass, and they would also pass if one of the conditions were wrong. If the bullet comparison looked at the wrong number of bytes for some lines, or the numbering started from the wrong line, a good table might never reveal it. Only a bad text can show that a rule rejects what it should.

There is also a concrete weakness in how the present checks treat an empty line. `EXPECT_FALSE(line.empty())` is a non-fatal check, so the loop goes on to `line.front()` and `line.back()`. Both require a non-empty string. The test already takes care of this for the whole body, where an `ASSERT_FALSE` comes before the first and last character are read, but it doesn't take the same care for a single line.

The body "One.\n\n\nTwo." shows the problem. Cut at "\n\n", it gives "One." and "\nTwo.", and the second paragraph then splits into an empty line and "Two.". Today the check for three newlines fails with its message, the check for an empty line fails too, and then `front()` and `back()` are called on the empty string. What happens next is undefined, so the run could stop without ever reporting the remaining topics.

I move the rules into two functions that take a body and return a list of messages, `text_rule_problems` and `list_rule_problems`. A correct body gives an empty list. The two existing tests then compare that list with an empty vector for every topic, so a failure prints all the messages at once, and the trace still names the topic's key.

One alternative is to leave the macros in place and catch their failures with the facilities that the test framework offers for testing assertions. That needs an additional header, and each catch expects exactly one failure, whereas several of these broken texts break two rules together. Another is to return a plain `bool`, but then a broken text could be rejected for the wrong reason and the test would still pass. Comparing the exact messages pins down which rule fired.

For the text rules I keep every condition as it is and only invert it. An empty body returns "empty body" straight away, because nothing after that point can be read. An empty line adds "empty line" and moves on to the next line, which removes the calls to `front()` and `back()` on an empty string. With the new code, "One.\n\n\nTwo." gives exactly "more than one empty line" and "empty line".

The bullet rule contains two checks, and I keep both. The sign must stand at byte 0, and the first four bytes must be the sign and a blank, since the sign takes three bytes in UTF-8. The text "One • two." breaks both and gives two messages, while "•One." has the sign at byte 0 but no blank after it, so it breaks only the second. Both texts belong in the table of broken bodies, because together they tell the two checks apart.

The list rule lets the first line decide the form of the whole paragraph. If that line starts with a bullet, every other line must too; otherwise line `i` must start with the number `i`. The present loop starts at 0 for bullets, but that first comparison repeats the condition that has just been evaluated. Starting at 1 for both forms gives the same verdict and lets me build a single expected marker instead of two branches.

Three examples pin down the list rule. For "• a\n2. b" the second line lacks the bullet, so the message is "no '• ' at the start: 2. b". For "Intro:\n1. a\n3. b" the line at index 2 must start with "2. ", so the jump to 3 is reported. For "1. a\n2. b" the numbered list has no intro line, so "1. a" is taken as the intro and "2. b" is reported as lacking "1. ".

Some texts break both sets of rules. "One.\n" ends in a newline, so the text rules give "newline at the end" and "empty line". It also splits into two lines, of which the second is empty, so the list rule reports a missing "1. ". I record both expectations for each broken body, including the cases where one of the lists is empty, so the table also shows which rules must stay silent.

The rules rest on `split` keeping empty parts, and its comment says the tests rely on this. If it dropped them, the empty-line rule could never fire. A small test of its own fixes that behaviour: "a\n\nb" cut at one newline keeps the empty middle part, "\na\n" keeps the empty parts at both ends, and "a\n\n\nb" cut at two newlines leaves the third at the start of "\nb". An empty text gives one part.

Rejection alone isn't enough, because a rule that complained about everything would reject the broken texts too. The table covers acceptance, but it would help to have a small, visible example of each list form. `join_help_paragraphs` joins lines with one line break and paragraphs with an empty line, so I join an intro with two numbered lines, a bullet list and a closing line, and expect both functions to return nothing for the result.

All of this stays within the tests and needs no additional include. Failure output changes: a topic that breaks several rules now shows them as one list of messages instead of separate failures, and an empty body no longer ends the test before later topics are examined. In the trace for broken texts I use `PrintToString`, because it writes newlines as escapes and these texts would otherwise be hard to read. The comment at the top of the file also needs to mention the broken texts.

@@ -1,5 +1,6 @@
 // The help topic table: every key and title, the shape of every body, and a
-// few bodies character for character.
+// few bodies character for character. The rules for bodies are also tried on
+// broken texts.
 
 #include <set>
 #include <string>
@@ -43,6 +44,28 @@
     {"auto_open", "Auto-open in DaVinci Resolve", {1, 1}},
 };
 
+// A text that breaks the rules for bodies, with the messages that text_rule_problems() and
+// list_rule_problems() must give for it. An empty list means that those rules accept the text.
+struct BrokenBody {
+  std::string body;
+  std::vector<std::string> text_problems;
+  std::vector<std::string> list_problems;
+};
+
+const std::vector<BrokenBody> kBrokenBodies = {
+    {"", {"empty body"}, {}},
+    {"\nTwo.", {"newline at the start", "empty line"}, {"no '1. ' at the start: Two."}},
+    {"One.\n", {"newline at the end", "empty line"}, {"no '1. ' at the start: "}},
+    {"One.\n\n\nTwo.", {"more than one empty line", "empty line"}, {"no '1. ' at the start: Two."}},
+    {" One.", {"blank at the start:  One."}, {}},
+    {"One. ", {"blank at the end: One. "}, {}},
+    {"One • two.", {"bullet inside the line: One • two.", "no '• ' at the start: One • two."}, {}},
+    {"•One.", {"no '• ' at the start: •One."}, {}},
+    {"• a\n2. b", {}, {"no '• ' at the start: 2. b"}},
+    {"Intro:\n1. a\n3. b", {}, {"no '2. ' at the start: 3. b"}},
+    {"1. a\n2. b", {}, {"no '1. ' at the start: 2. b"}},
+};
+
 // Cuts the text at each separator and keeps empty parts, so "a\n\nb" cut at "\n" gives "a", "" and
 // "b". The tests rely on this to notice stray empty lines. The separator must not be empty, or the
 // search would never move on.
@@ -57,6 +80,57 @@
   // has at least one part, and callers may use front() on it.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Checks line breaks, blanks and bullet signs. Returns one message per broken rule and nothing for
+// a good body, so that a test can try the rules on broken texts too.
+std::vector<std::string> text_rule_problems(const std::string& body) {
+  // The checks below read the first and last character, which an empty body does not have.
+  if (body.empty()) return {"empty body"};
+  std::vector<std::string> problems;
+  if (body.front() == '\n') problems.push_back("newline at the start");
+  if (body.back() == '\n') problems.push_back("newline at the end");
+  // Two newlines in a row make the one empty line between paragraphs. A third would leave a
+  // newline at the start of the next paragraph after splitting.
+  if (body.find("\n\n\n") != std::string::npos) problems.push_back("more than one empty line");
+  for (const auto& paragraph : split(body, "\n\n")) {
+    for (const auto& line : split(paragraph, "\n")) {
+      // An empty line has no first and last character either.
+      if (line.empty()) {
+        problems.push_back("empty line");
+        continue;
+      }
+      if (line.front() == ' ') problems.push_back("blank at the start: " + line);
+      if (line.back() == ' ') problems.push_back("blank at the end: " + line);
+      // A bullet is always the bullet sign and one blank, at a line start.
+      const auto bullet = line.find("•");
+      if (bullet == std::string::npos) continue;
+      if (bullet != 0) problems.push_back("bullet inside the line: " + line);
+      // The bullet sign takes three bytes in UTF-8, so the sign and its blank are the first four
+      // bytes of the line. The position 0 checked above is a byte position too.
+      if (line.substr(0, 4) != "• ") problems.push_back("no '• ' at the start: " + line);
+    }
+  }
+  return problems;
+}
+
+// Checks that each paragraph of several lines is a bullet list, or an intro line followed by a list
+// numbered from 1. Returns messages in the same way as text_rule_problems().
+std::vector<std::string> list_rule_problems(const std::string& body) {
+  std::vector<std::string> problems;
+  for (const auto& paragraph : split(body, "\n\n")) {
+    const auto lines = split(paragraph, "\n");
+    // The first line decides the form of the whole paragraph, so a list that mixes bullets and
+    // numbers fails. A paragraph of one line is plain text, and the loop does not run for it.
+    const bool bullets = lines.front().starts_with("• ");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string marker = bullets ? "• " : std::to_string(i) + ". ";
+      if (!lines[i].starts_with(marker)) {
+        problems.push_back("no '" + marker + "' at the start: " + lines[i]);
+      }
+    }
+  }
+  return problems;
 }
 
 TEST(HelpTopics, KeysTitlesAndParagraphShapesInTableOrder) {
@@ -80,51 +154,14 @@
 TEST(HelpTopics, EveryBodyFollowsTheTextRules) {
   for (const auto& topic : HELP) {
     SCOPED_TRACE(topic.key);
-    const std::string& body = topic.body;
-    // The checks below read the first and last character, which an empty body does not have.
-    ASSERT_FALSE(body.empty());
-    EXPECT_NE(body.front(), '\n');
-    EXPECT_NE(body.back(), '\n');
-    // Two newlines in a row make the one empty line between paragraphs. A third would leave a
-    // newline at the start of the next paragraph after splitting.
-    EXPECT_EQ(body.find("\n\n\n"), std::string::npos) << "more than one empty line";
-    for (const auto& paragraph : split(body, "\n\n")) {
-      const auto lines = split(paragraph, "\n");
-      for (const auto& line : lines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.front(), ' ') << line;
-        EXPECT_NE(line.back(), ' ') << line;
-        // A bullet is always the bullet sign and one blank, at a line start.
-        const auto bullet = line.find("•");
-        if (bullet != std::string::npos) {
-          EXPECT_EQ(bullet, 0u) << line;
-          // The bullet sign takes three bytes in UTF-8, so the sign and its blank are the first
-          // four bytes of the line. The position 0 checked above is a byte position too.
-          EXPECT_EQ(line.substr(0, 4), "• ") << line;
-        }
-      }
-    }
+    EXPECT_EQ(text_rule_problems(topic.body), std::vector<std::string>{});
   }
 }
 
 TEST(HelpTopics, ListParagraphsAreBulletsOrNumbersAfterAnIntroLine) {
   for (const auto& topic : HELP) {
-    for (const auto& paragraph : split(topic.body, "\n\n")) {
-      const auto lines = split(paragraph, "\n");
-      // A paragraph of one line is plain text and has no list form to check.
-      if (lines.size() == 1) continue;
-      SCOPED_TRACE(topic.key);
-      // The first line decides the form of the whole paragraph, so a list that mixes bullets and
-      // numbers fails.
-      const bool bullets = lines.front().starts_with("• ");
-      for (std::size_t i = bullets ? 0 : 1; i < lines.size(); ++i) {
-        if (bullets) {
-          EXPECT_TRUE(lines[i].starts_with("• ")) << lines[i];
-        } else {
-          EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ". ")) << lines[i];
-        }
-      }
-    }
+    SCOPED_TRACE(topic.key);
+    EXPECT_EQ(list_rule_problems(topic.body), std::vector<std::string>{});
   }
 }
 
@@ -182,6 +219,26 @@
     EXPECT_EQ(topic->title, expected.title);
     EXPECT_EQ(topic->body, expected.body);
   }
+}
+
+TEST(HelpTopics, RulesRejectBrokenBodies) {
+  for (const auto& broken : kBrokenBodies) {
+    // Printed with escapes, so that the newlines can be seen in the message.
+    SCOPED_TRACE(::testing::PrintToString(broken.body));
+    EXPECT_EQ(text_rule_problems(broken.body), broken.text_problems);
+    EXPECT_EQ(list_rule_problems(broken.body), broken.list_problems);
+  }
+}
+
+TEST(HelpTopics, SplitKeepsEmptyParts) {
+  const std::vector<std::string> empty_middle = {"a", "", "b"};
+  EXPECT_EQ(split("a\n\nb", "\n"), empty_middle);
+  const std::vector<std::string> empty_ends = {"", "a", ""};
+  EXPECT_EQ(split("\na\n", "\n"), empty_ends);
+  // The third newline stays with the next part, where the rules find it as an empty line.
+  const std::vector<std::string> third_newline = {"a", "\nb"};
+  EXPECT_EQ(split("a\n\n\nb", "\n\n"), third_newline);
+  EXPECT_EQ(split("", "\n").size(), 1u);
 }
 
 TEST(HelpTopics, NonAsciiCharactersAreStoredAsUtf8) {
@@ -221,6 +278,11 @@
   // Lines within a paragraph are joined by one newline and paragraphs by two, with nothing added
   // at either end. No paragraphs at all give an empty text.
   EXPECT_EQ(join_help_paragraphs({{"Intro."}, {"• a", "• b"}, {"End."}}), "Intro.\n\n• a\n• b\n\nEnd.");
+  // Well-formed paragraphs give a body that the rules accept, with either form of list.
+  const std::string body =
+      join_help_paragraphs({{"Intro:", "1. a", "2. b"}, {"• a", "• b"}, {"End."}});
+  EXPECT_EQ(text_rule_problems(body), std::vector<std::string>{});
+  EXPECT_EQ(list_rule_problems(body), std::vector<std::string>{});
 }
 
 }  // namespace
